When a manifest holds a value of the wrong JSON type or lacks a required key, the error gives the file but not the place inside it, so the author has to search the whole manifest. Some mistakes are not reported: a bare string in place of a list counts as a one-item list, and an object in place of a scope list is read as its values. We want such mistakes, including null for a section, to stop the run with a message naming the exact entry and what was expected. Well-formed manifests must read as they do today.

The readers in this file lean on nlohmann's conversions for their checking. texts calls get<std::string>() on each item, extra_permission uses json.at("identifier"), and read_manifest does the same for "commands" and "facility". When one of these fails, the library's exception describes a type mismatch or a missing key, but by default it does not say where in the document the value sits. The file's opening comment says that the path is put in front, so the author learns the file and nothing narrower.

That is weak for this kind of input. A manifest can have several sets and several written-out permissions, and most of them contain lists of strings. Take "sets": {"basic": ["allow-get-name", 7]}. Today the 7 makes get<std::string>() throw, and the message says in effect that a string was wanted and a number was found. It mentions neither "basic" nor the position. I want the text after the path to read "sets.basic[1]: expected string, found number".

The second half of the problem is input that does not fail at all. Iterating an nlohmann value works for more than arrays: a string or number yields itself once, null yields nothing, and an object yields its member values. Neither texts nor values checks what it is given before iterating. So "default": "allow-get-name" is accepted as a list with one item, and a "sets" array holding lists of strings would become sets named "0", "1" and so on through items().

The scope lists show the worst of this. Suppose the first entry of "permissions" is {"identifier": "read-home", "scope": {"allow": {"path": "home"}}}, where the author forgot the brackets around the scope object. values then builds a vector from the object's iterators, so scope_allow holds the single string "home" and the key "path" is lost. Under the new lines the same input stops with "permissions[0].scope.allow: expected array, found object", which points straight at the missing brackets.

The approach is to pass each reader a string called where, which is the place of its value in the manifest, and to check the type before using the value. One small function, expect, builds the type message. expect_key checks that its argument is an object and that the key is there, so the following at call cannot fail. text reads a single string, and element adds an index to a place. With these, texts reports its own items by position, because out.size() is the index of the item about to be appended.

I consider two alternatives. nlohmann can add positions to its own messages through a compile-time macro, but that would have to be set for everything that includes platform/json.h, and it does nothing for the values that convert without any error. The other is to wrap each step in a try block and prefix whatever is caught. That gives locations, but again only for failures that already happen, so the string read as a list and the object read as scope values would still pass. Explicit checks cover both halves with one mechanism.

Null deserves a decision. At present "permissions": null and "sets": null behave like a missing key, since iterating null gives nothing, while "default": null produces a default_set that is present but empty. A null scope leaves both scope lists absent. The documented format allows "sets" and "permissions" to be left out, but it does not offer null as a way of doing so. I therefore treat null as a wrong type everywhere, which is simpler to explain than a different meaning per key.

Absent and empty must stay distinct from wrong. values still returns nullopt when the key is missing, before any check runs, and an empty array passes the check and gives a present, empty vector. That matters because the comment above values says that the resolver counts even an empty list as a scope. Likewise, the defaults of an empty array for "permissions" and an empty object for "sets" pass their checks, so leaving those keys out is still fine. The entries of a scope list are not checked, because they are kept as arbitrary JSON.

In read_manifest, the loop over "commands" can now run over the result of texts, which gives the command names directly. The consequence is that the whole list is checked before the first generated permission is added. If a file has both a non-string command and a repeated one, the non-string command is now always the one reported. Either way the file is rejected, so I accept that. A document whose top level is not an object is caught by the expect_key call for "commands", and it is reported under the name "manifest".

"facility" is still read last, as the comment beside it says, so a file with several mistakes reports the others first. I also leave the repeated-identifier check in add alone. Its error is about a clash of names rather than the shape of a value, and its wording need not change for this purpose. The opening comment does need a sentence about the place in the manifest, since that is now part of what an error promises.

The one caller I know of is emit_authority.cpp, which calls read_manifests(in.permissions_dir). The signature and the returned types stay the same, so it compiles as before. What it can notice is that a malformed manifest which used to slip through now raises an error, and that the texts for wrong types and missing keys are different. I still have to check that the manifests in the tree write their lists as arrays and use no null sections, because any that do not will now stop the generator.

Tests should pin the messages for a few representative places: a number inside a set, a string given for "default", an object given for a scope list, and a permission without "identifier", which should give permissions[0]: "identifier" is missing when it is the first entry. They should also confirm the cases that must keep working, namely a manifest without "sets" and "permissions", and a scope whose "allow" is an empty array, which must come back as present and empty while a missing "deny" comes back as nullopt.

@@ -2,8 +2,9 @@
  * Reads every facility's JSON permission manifest in one folder into a ManifestsData keyed by
  * facility name. read_manifests walks the folder and hands each file to read_manifest.
  * read_manifest parses the file and routes each permission through add, which rejects repeated
- * identifiers; extra_permission builds the permissions written out in "permissions". Any error
- * from a file is rethrown with that file's path in front.
+ * identifiers; extra_permission builds the permissions written out in "permissions". A value of
+ * the wrong JSON type or a missing required key is reported with its place in the manifest, such
+ * as "sets.basic[1]". Any error from a file is rethrown with that file's path in front.
  */
 #include "acl_manifests.h"
 
@@ -17,17 +18,44 @@
 
 using platform::OrderedJson;
 
-std::vector<std::string> texts(const OrderedJson& list) {
+// In the functions below, `where` is the place of a value in its manifest, such as
+// "permissions[2].scope.allow". It goes in front of the error message.
+void expect(bool matches, const char* wanted, const OrderedJson& found, const std::string& where) {
+  if (matches) return;
+  throw std::runtime_error(where + ": expected " + wanted + ", found " + found.type_name());
+}
+
+// Once this returns, json.at(key) cannot fail.
+void expect_key(const OrderedJson& json, const char* key, const std::string& where) {
+  expect(json.is_object(), "object", json, where);
+  if (!json.contains(key)) throw std::runtime_error(where + ": \"" + key + "\" is missing");
+}
+
+std::string element(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+std::string text(const OrderedJson& json, const std::string& where) {
+  expect(json.is_string(), "string", json, where);
+  return json.get<std::string>();
+}
+
+std::vector<std::string> texts(const OrderedJson& list, const std::string& where) {
+  // Without this check a bare string would be iterated as a list of one, and an object as its
+  // values.
+  expect(list.is_array(), "array", list, where);
   std::vector<std::string> out;
-  for (const auto& item : list) out.push_back(item.get<std::string>());
+  for (const auto& item : list) out.push_back(text(item, element(where, out.size())));
   return out;
 }
 
 // Gives nullopt when the key is absent, so a missing list stays apart from an empty one; the
 // resolver counts any present list, even an empty one, as a scope.
-std::optional<std::vector<OrderedJson>> values(const OrderedJson& scope, const char* which) {
+std::optional<std::vector<OrderedJson>> values(const OrderedJson& scope, const char* which,
+                                               const std::string& where) {
   auto it = scope.find(which);
   if (it == scope.end()) return std::nullopt;
+  expect(it->is_array(), "array", *it, where + "." + which);
   return std::vector<OrderedJson>(it->begin(), it->end());
 }
 
@@ -42,17 +70,22 @@
   }
 }
 
-PermissionData extra_permission(const OrderedJson& json) {
+PermissionData extra_permission(const OrderedJson& json, const std::string& where) {
   // Only "identifier" is required; commands and scope start empty and stay so when their keys are
   // missing.
-  PermissionData p{json.at("identifier").get<std::string>(), {}, {}, {}, {}};
+  expect_key(json, "identifier", where);
+  PermissionData p{text(json.at("identifier"), where + ".identifier"), {}, {}, {}, {}};
   if (auto commands = json.find("commands"); commands != json.end()) {
-    p.allow = texts(commands->value("allow", OrderedJson::array()));
-    p.deny = texts(commands->value("deny", OrderedJson::array()));
+    const std::string place = where + ".commands";
+    expect(commands->is_object(), "object", *commands, place);
+    p.allow = texts(commands->value("allow", OrderedJson::array()), place + ".allow");
+    p.deny = texts(commands->value("deny", OrderedJson::array()), place + ".deny");
   }
   if (auto scope = json.find("scope"); scope != json.end()) {
-    p.scope_allow = values(*scope, "allow");
-    p.scope_deny = values(*scope, "deny");
+    const std::string place = where + ".scope";
+    expect(scope->is_object(), "object", *scope, place);
+    p.scope_allow = values(*scope, "allow", place);
+    p.scope_deny = values(*scope, "deny", place);
   }
   return p;
 }
@@ -64,24 +97,30 @@
   ManifestData manifest;
   // With no "default" key, default_set stays nullopt, and a later reference to "default" is looked
   // up among the sets and permissions instead.
-  if (auto set = json.find("default"); set != json.end()) manifest.default_set = texts(*set);
-  for (const auto& command : json.at("commands")) {
-    auto name = command.get<std::string>();
+  if (auto set = json.find("default"); set != json.end()) {
+    manifest.default_set = texts(*set, "default");
+  }
+  expect_key(json, "commands", "manifest");
+  for (const auto& name : texts(json.at("commands"), "commands")) {
     // Example: command "get_name" yields "allow-get-name" allowing "get_name" and "deny-get-name"
     // denying it; only the identifier has its underscores rewritten.
     add(manifest, {command_permission_id("allow-", name), {name}, {}, {}, {}});
     add(manifest, {command_permission_id("deny-", name), {}, {name}, {}, {}});
   }
-  for (const auto& permission : json.value("permissions", OrderedJson::array())) {
-    add(manifest, extra_permission(permission));
+  const OrderedJson permissions = json.value("permissions", OrderedJson::array());
+  expect(permissions.is_array(), "array", permissions, "permissions");
+  for (std::size_t i = 0; i < permissions.size(); ++i) {
+    add(manifest, extra_permission(permissions[i], element("permissions", i)));
   }
   const OrderedJson sets = json.value("sets", OrderedJson::object());
+  expect(sets.is_object(), "object", sets, "sets");
   for (const auto& [id, members] : sets.items()) {
-    manifest.sets.emplace(id, texts(members));
+    manifest.sets.emplace(id, texts(members, "sets." + id));
   }
   // "facility" is read last, so a file without it fails only after everything else has been
   // parsed.
-  return {json.at("facility").get<std::string>(), std::move(manifest)};
+  expect_key(json, "facility", "manifest");
+  return {text(json.at("facility"), "facility"), std::move(manifest)};
 }
 
 }  // namespace
